`quillmere-cli sites export` and `sites import` work on named files only. `sites export -` makes a file called `-` in the current directory, and `sites import -` looks for one, so moving a site book through a pipe or over ssh needs a temporary file on both sides.

Please let `-` mean standard output for export and standard input for import. A failure should name the stream, not a path the user never typed. Empty standard input should be refused, since it usually means that the command before it failed. A file really called `-` stays reachable as `./-`. The help should cover all this.

Both transfer actions treat the FILE argument as a path without looking at it. The export case passes `QString::fromStdString(options.file)` straight to `ExportSites`, and `Import` does the same with `ImportSites`. Nothing in either place gives a meaning to `-`, although many command-line tools use it for a standard stream. The help only says that export writes the book to FILE and that import adds FILE's sites.

With `sites export -`, `options.file` is `"-"`, so `ExportSites(book, "-")` writes a file of that name in the current directory. The case then returns 0 and standard output stays empty. In a pipeline the next command therefore gets nothing, while the export itself reports success. With `sites import -`, `ImportSites` is given the path `-`, and if no such file exists the outcome is probably an error about a file that the user never meant.

The argument should already reach this code. The option reader of the command-line tool documents `-` as a plain argument, not as an option, so `ParseSitesOptions` probably stores it in `file` like any other name. That still has to be checked with a real call, because the whole feature depends on it. If it holds, the parser and its options structure need no change, and the meaning of `-` can be decided where the file name is used.

The main constraint is that `ImportSites` and `ExportSites` take a file name, not a stream or a byte array. One alternative is to format the book here, field by field, and parse it back here as well. That would make a second writer and reader of the site file's form, and the two could drift apart. Unknown keys that the transfer functions preserve would also be easy to lose. I prefer to keep those functions as the only ones that know the form.

Another alternative is to pass `/dev/stdin` or `/dev/stdout` as the path. That is fragile, because the book is stored through `QSettings`, which expects a regular file, and the site store writes a temporary file beside the target and renames it over the target. If the export works in the same way, which is likely, a device path cannot serve as the target. So the bytes go through a real file, and this command copies them between that file and the stream.

A small class, `StreamCopy`, owns that file. It holds a `QTemporaryDir` and gives the path of `sites.ini` inside it. I choose a directory over a single temporary file because the writer may create a lock file or a sibling next to its target, or replace the target by renaming. In a directory of its own, all of that is harmless and disappears when the object is destroyed. `QTemporaryDir` and `QFile` belong to QtCore, which the command already uses for `QCoreApplication`.

For import, `FillFromStdin` reads standard input to its end with `std::fread` and writes each block to the copy. It checks the write, then `std::ferror(stdin)`, then the flush. Only when all of these succeed does `ReadImport` call `ImportSites` on the copy, with the same `options.replace` as for a named file. A read error in the middle therefore cannot bring in the first half of a book. The rest of `Import` receives an `ImportResult` as before, so the handling of errors and clashes is shared by both sources.

Empty input needs a decision. An empty file could well count as a book without sites, and the import would then succeed with nothing to add. In `sites export - | sites import -`, however, empty input is what the reader gets when the export side is refused. An exported book probably always holds at least its version key, so a real export should not be empty. I refuse zero bytes with `standard input is empty`, which makes the failure show on the receiving side too. A named empty file is handled as it is now.

For export, `ExportSites` writes the copy first, and `WriteToStdout` sends its bytes to standard output only after that succeeds. A failed export thus puts nothing on the stream. The bytes go out through `std::fwrite`, unchanged, because the output has to be readable by import, and escaping or an extra line end could alter it. The code also checks `std::fflush`, because a full disk behind a redirection may only show up there. Without that check the command could return 0 for a truncated book.

Error messages need care because the transfer functions know only the path of the copy. A message that quotes a random temporary directory tells the user nothing, and the directory is gone by the time the message is read. `Named` replaces that path with the name of the stream. For example, if the message from `ImportSites` contains the full path of the copied `sites.ini`, the user reads `standard input` in its place. A message without the path passes through as it is. Failures of the copy itself also mention the stream.

As a concrete case, take a book with two sites and run `sites export - > book.ini`. Under the present lines `book.ini` is empty and a file called `-` appears beside it. Under the new lines `options.file == kStandardStream` holds, so the copy is written and sent to standard output, `book.ini` holds the two sites, and no file called `-` is made. With `sites export book.ini` the comparison fails, and `ExportSites` gets the same path as today.

There is one deliberate change in behaviour: a script that really uses a file called `-` now gets a stream. That is the usual price of the convention, and `./-` still names the file because only the exact text `-` is compared. The help says so, and its list of reasons for exit status 1 gains empty standard input. The usage line keeps the word FILE, which still fits, and the details below it explain the special value.

The streams should reach this code intact, because the starter program replaces itself with the Qt tool and keeps the same standard streams and exit status. Reading all of standard input before the import starts is acceptable, since a site book is small and the import needs the complete file anyway. The copy goes to disk in blocks, so a large input does not have to fit in memory at this step.

A test should pipe an export into an import with a different configuration directory and compare the two listings. It should also check that no file called `-` is left behind, that empty input returns 1 and leaves the book as it was, and that a clash through standard input is refused without `--replace` just as it is from a file. A corrupt input should give a message that contains `standard input` and no temporary path. Finally, exporting to `./-` should still create that file.

@@ -1,6 +1,8 @@
 #include "cli/sites_command.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <string>
 
@@ -45,14 +47,19 @@
     "  list: one site a line: name, address, lang, then key=value for every other setting,\n"
     "  separated by tabs. No password is ever shown.\n"
     "  export writes the book to FILE in the same form; import adds FILE's sites at the end.\n"
+    "  FILE - is standard output for export and standard input for import (./- is a file called -),\n"
+    "  e.g. quillmere-cli sites export - | ssh HOST quillmere-cli sites import -\n"
     "  A name in both: nothing is imported and each such name is shown, unless --replace.\n"
     "  An unreadable or corrupt book is reported and left as it is; nothing is written then.\n"
     "  Exit status: 0 done, 1 refused (a name in the book already, no such site, an unreadable\n"
-    "  book or file, a file that cannot be written), 2 bad arguments, 4 the book was changed\n"
-    "  but no keyring was reachable for the password.\n";
+    "  book or file, empty standard input, a file that cannot be written), 2 bad arguments,\n"
+    "  4 the book was changed but no keyring was reachable for the password.\n";
 
 constexpr int kRefused = 1;
 constexpr int kNoKeyring = 4;
+
+// The FILE of export and import that means standard output and standard input.
+constexpr std::string_view kStandardStream = "-";
 
 void Print(std::FILE* out, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
@@ -65,6 +72,59 @@
 }
 
 QString Name(const Site& site) { return QString::fromStdString(site.name); }
+
+// The book on its way from standard input or to standard output: a file in a temporary
+// directory of its own, as ImportSites and ExportSites take a file by name. Both are gone
+// with the object.
+class StreamCopy {
+ public:
+  explicit StreamCopy(const QString& stream) : stream_(stream) {}
+
+  QString Path() const { return dir_.filePath(QStringLiteral("sites.ini")); }
+
+  // Why the directory could not be made, or empty.
+  QString DirectoryError() const {
+    if (dir_.isValid()) return QString();
+    return QStringLiteral("no temporary directory for %1: %2").arg(stream_, dir_.errorString());
+  }
+
+  // The message with the stream's name in place of the path, which the user never gave.
+  QString Named(QString message) const { return message.replace(Path(), stream_); }
+
+  // Standard input, to its end, becomes the file; the error message, or empty.
+  QString FillFromStdin() const {
+    QFile file(Path());
+    if (!file.open(QIODevice::WriteOnly)) return CopyError(file);
+    char buffer[16384];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
+      if (file.write(buffer, qint64(got)) != qint64(got)) return CopyError(file);
+    }
+    if (std::ferror(stdin)) return stream_ + QStringLiteral(" cannot be read");
+    if (!file.flush()) return CopyError(file);
+    if (file.size() == 0) return stream_ + QStringLiteral(" is empty");
+    return QString();
+  }
+
+  // The file goes to standard output byte for byte; the error message, or empty.
+  QString WriteToStdout() const {
+    QFile file(Path());
+    if (!file.open(QIODevice::ReadOnly)) return CopyError(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return CopyError(file);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+      return stream_ + QStringLiteral(" cannot be written");
+    return QString();
+  }
+
+ private:
+  QString CopyError(const QFile& file) const {
+    return QStringLiteral("the temporary copy of %1: %2").arg(stream_, file.errorString());
+  }
+
+  QString stream_;
+  QTemporaryDir dir_;
+};
 
 // What the keyring said, on stderr; the exit status that goes with it.
 int KeyringOutcome(const KeyringResult& result) {
@@ -103,8 +163,35 @@
   return status;
 }
 
+int Export(const SitesOptions& options, const SiteBook& book) {
+  if (options.file == kStandardStream) {
+    const StreamCopy copy(QStringLiteral("standard output"));
+    if (const QString error = copy.DirectoryError(); !error.isEmpty()) return Refuse(error);
+    if (const QString error = ExportSites(book, copy.Path()); !error.isEmpty()) return Refuse(copy.Named(error));
+    if (const QString error = copy.WriteToStdout(); !error.isEmpty()) return Refuse(error);
+    return 0;
+  }
+  if (const QString error = ExportSites(book, QString::fromStdString(options.file)); !error.isEmpty())
+    return Refuse(error);
+  return 0;
+}
+
+// The sites of the file, or of standard input, brought into the book.
+ImportResult ReadImport(const SitesOptions& options, SiteBook& book) {
+  if (options.file != kStandardStream)
+    return ImportSites(book, QString::fromStdString(options.file), options.replace);
+  const StreamCopy copy(QStringLiteral("standard input"));
+  ImportResult result;
+  result.error = copy.DirectoryError();
+  if (result.error.isEmpty()) result.error = copy.FillFromStdin();
+  if (!result.error.isEmpty()) return result;
+  result = ImportSites(book, copy.Path(), options.replace);
+  result.error = copy.Named(result.error);
+  return result;
+}
+
 int Import(const SitesOptions& options, SiteBook& book, const SiteStore& store) {
-  const ImportResult result = ImportSites(book, QString::fromStdString(options.file), options.replace);
+  const ImportResult result = ReadImport(options, book);
   if (!result.error.isEmpty()) return Refuse(result.error);
   if (!result.clashes.isEmpty() && !options.replace) {
     for (const QString& name : result.clashes) Print(stderr, QStringLiteral("quillmere-cli sites: '%1' is in the book already").arg(name));
@@ -150,10 +237,7 @@
         if (const QString error = store.Save(book); !error.isEmpty()) return Refuse(error);
         return KeyringOutcome(Keyring().Remove(removed));
       }
-      case SitesOptions::Export:
-        if (const QString error = ExportSites(book, QString::fromStdString(options.file)); !error.isEmpty())
-          return Refuse(error);
-        return 0;
+      case SitesOptions::Export: return Export(options, book);
       case SitesOptions::Import: return Import(options, book, store);
     }
   } catch (const ArgumentError& error) {
